The reply-packet fuzz target can make a member's headers lie only about its uncompressed size. A wrong CRC-32, a compressed size that is too small and a method that does not match the bytes are reachable only through a raw archive, where mutation mostly breaks the ZIP framing. Let the per-member description express these three as well, with seeds for them. Two faults in today's descriptions also need fixing. A flags byte of 0x1E is taken for the member separator, which spoils the stored-lying seed, and a replaced member's size lie lands on the later member of the same name.

The input format exists so that the fuzzer spends its effort on what the door checks rather than on ZIP framing. A member's flags byte already asks for a link, for storing, for the identification block and for a false uncompressed size. The bits 0x20, 0x40 and 0x80 mean nothing today: archiveOf tests 0x01 to 0x10 and ignores the rest. A member with a wrong checksum can therefore only come from an input that starts with 'P' and 'K', and such an input must keep all its offsets and signatures intact while it mutates.

Three disagreements between headers and bytes seem worth a bit each. A wrong CRC-32 is probably noticed only once the member's bytes have been read, so an unpacker may already have written the file by then. A compressed size that is too small makes the data end in the middle. A wrong method sends stored bytes into the inflater, or hands deflated bytes on as if they were plain. All three are failures during unpacking, and that is where the target's rule about an empty work folder has most to say.

While reading the parser for this, I find that one flags value cannot be expressed at all. The loop looks for the separator 0x1E from start, which is the position of the flags byte itself. The value 0x02 | 0x04 | 0x08 | 0x10 is exactly 0x1E, so a stored reply file that claims 1 MiB is read as an empty part and skipped, and the next part begins at its name.

The stored-lying seed asks for exactly that combination. With the identifier VOLTEST, which is the sample installation's default, the input is 0x1E, then VOLTEST.MSG, then 0x1F and the reply bytes. Under the present lines the first part is empty, and the second takes 'V', which is 0x56, as its flags. Bit 0x08 is clear in 0x56, so no lie is recorded, and the member is called OLTEST.MSG. The seed neither lies nor carries the reply file's proper name.

Searching from start + 1 solves this, because a member always has a flags byte and that byte can then hold any value. The same seed now gives flags 0x1E, the name VOLTEST.MSG and an uncompressed size of 1048576 in both headers. Since the loop only runs while start is below input.size(), every part now has at least one byte, and the check for an empty part has nothing left to catch. I could move the separator or renumber the flags instead, but either would change the meaning of far more existing inputs.

The second fault is in how lies are kept. They sit in a vector and are matched by name against the central directory, while zipArchive adds members with ZIP_FL_OVERWRITE, so a later member replaces an earlier one of the same name. Take a member A.TXT with flags 0x08 and the bytes "one", followed by A.TXT with flags 0 and the bytes "two". The archive holds "two", yet its size is still set to 0, because the first member's lie matches the name.

With four kinds of lie this would get worse, since lies of different members would pile up on one entry. I keep a map from name to flags byte instead, and each member assigns its own flags to its name. In the example A.TXT ends with flags 0 and its headers stay honest. Members that ask for no lie are in the map too, which is harmless: lieInHeaders does nothing for them, and the walk over the directory is short because the parser takes at most 64 members.

For the patching itself, the three lambdas inside archiveOf only read two or four bytes and write four. The method field is two bytes wide, so I would need a fourth lambda beside them. A reader and a writer that take the width are smaller and can be shared by a function that applies the lies to one member. They keep the bounds checks: a read that would run past the end gives 0, and a write that would do so is dropped.

Both headers of a member must tell the same lie, as they do for the size today. If they differed, a reader that compares them could refuse the archive before it reaches the data. The uncompressed size stands at offset 24 in the central entry and at 22 in the local header, and the method, the CRC-32 and the compressed size are likewise two bytes earlier in the local header. So lieInHeaders takes the true value from the central entry once and writes the false one to both places.

The values are derived from the true ones, so that the lie is nearly always real. Inverting each bit of the CRC-32 can never give the right checksum: a stored member with the bytes "hello" has 0x3610A686, and with flags 0x22 its headers say 0xC9EF5979, where the present lines leave the correct value. Halving a compressed size of 10 gives 5, and a size of 1 gives 0. A size that is already 0 stays 0, so a member without data cannot be cut short, which is acceptable.

For the method I read what the archive really says instead of trusting bit 0x02, because the library may choose for itself how to keep a member. If the field is ZIP_CM_STORE, it becomes ZIP_CM_DEFLATE, and anything else becomes ZIP_CM_STORE. An unknown method number would be another option, but it would probably be refused as soon as the member is opened, before any of its data is touched. I also leave out the encryption flag, since it tests a different refusal and would need a bit that the flags byte no longer has.

Inputs already kept in a corpus can change meaning. Any whose flags byte has one of the upper three bits set now lies in a new way, and two separators in a row now describe a member with flags 0x1E instead of a skipped gap. That is tolerable for a fuzz corpus, and inputs that are raw archives are still returned untouched. The comment at the top has to describe the new bits, the freedom of the flags byte and the rule for repeated names, because it is the only description of the format.

The seeds should pin the new shapes down. Each puts an honest NOTE.TXT first and the lying reply file second, so that something has probably been unpacked by the time the second member fails. The method gets two seeds, one deflated and one stored, because the two directions fail differently. I add no new finding: the existing checks on changed paths and on leftovers in the work folder are the right ones for these packets. What still has to be checked is a run of the target over the fresh seeds, including stored-lying, which now produces the packet its name promises.

@@ -1,15 +1,24 @@
 // Fuzz target: a whole reply-packet upload in a local session. The input
 // describes the archive a caller uploaded (BBSID.REP in the work folder),
 // member by member, so that the fuzzer works on what the door checks (names
-// as raw bytes, methods, links, sizes that lie) rather than on ZIP framing
+// as raw bytes, methods, links, headers that lie) rather than on ZIP framing
 // alone. Members are separated by the byte 0x1E; each starts with a flags
-// byte, then its name up to the byte 0x1F, then its bytes:
+// byte (of any value, 0x1E too), then its name up to the byte 0x1F, then its
+// bytes:
 //   flags 0x01  stored with the external attributes of a symbolic link
 //         0x02  stored instead of deflated
 //         0x04  its bytes follow the BBS's identification block, a reply
 //               file the door can find and check
 //         0x08  the headers' uncompressed size lies (the next flags bit
 //               0x10 chooses 0 or 1 MiB; the bytes are kept)
+//         0x20  the headers' CRC-32 is wrong (every bit inverted)
+//         0x40  the headers' compressed size is halved, so that the
+//               member's data ends early
+//         0x80  the headers name the other method: deflated for a stored
+//               member, stored for a deflated one
+// A lie stands in both headers of its member, the local one and the entry of
+// the central directory. Of several members with one name the last one
+// stands, and only its own lies are told.
 // An input whose first byte is 'P' and second 'K' is taken as the archive
 // itself. The door unpacks it, looks for and checks the reply file, enters
 // the replies and cleans up, as the U command does.
@@ -19,6 +28,7 @@
 // holds no link and no folder at any point checked, and nothing at all once
 // the upload is over: no member of the packet stays for a later caller.
 #include <cstring>
+#include <map>
 
 #include "fuzz/harness.h"
 #include "testing/replies.h"
@@ -27,23 +37,49 @@
 
 namespace {
 
-struct Lie {
-  std::string name;
-  uint32_t size = 0;
-};
+// A little-endian number of `width` bytes in the archive's headers; 0 when
+// it would run past the end.
+uint32_t headerNumber(const std::string& zip, size_t at, size_t width) {
+  uint32_t value = 0;
+  if (at + width > zip.size()) return value;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(zip[at + i])) << (8 * i);
+  return value;
+}
 
-// The archive an input describes, and the members whose sizes are to lie.
+void putHeaderNumber(std::string& zip, size_t at, size_t width, uint32_t value) {
+  if (at + width > zip.size()) return;
+  for (size_t i = 0; i < width; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Makes the headers of one member lie as its flags ask: its entry in the
+// central directory at `central` and its local header at `local`, which
+// holds the same fields two bytes earlier.
+void lieInHeaders(std::string& zip, size_t central, size_t local, unsigned char flags) {
+  auto both = [&](size_t at, size_t width, uint32_t value) {
+    putHeaderNumber(zip, central + at, width, value);
+    putHeaderNumber(zip, local + at - 2, width, value);
+  };
+  if (flags & 0x08) both(24, 4, flags & 0x10 ? 1u << 20 : 0u);
+  if (flags & 0x20) both(16, 4, ~headerNumber(zip, central + 16, 4));
+  if (flags & 0x40) both(20, 4, headerNumber(zip, central + 20, 4) / 2);
+  if (flags & 0x80) {
+    const bool stored = headerNumber(zip, central + 10, 2) == ZIP_CM_STORE;
+    both(10, 2, stored ? uint32_t{ZIP_CM_DEFLATE} : uint32_t{ZIP_CM_STORE});
+  }
+}
+
+// The archive an input describes, its headers lying where the flags ask.
 std::string archiveOf(const std::string& input, const std::string& bbsId) {
   if (input.size() >= 2 && input[0] == 'P' && input[1] == 'K') return input;
   std::vector<replies::Member> members;
-  std::vector<Lie> lies;
+  std::map<std::string, unsigned char> flagsOf;  // by name, the last member's
   size_t start = 0;
   while (start < input.size() && members.size() < 64) {
-    size_t end = input.find('\x1e', start);
+    size_t end = input.find('\x1e', start + 1);  // the flags byte is no separator
     if (end == std::string::npos) end = input.size();
     const std::string part = input.substr(start, end - start);
     start = end + 1;
-    if (part.empty()) continue;
     const auto flags = static_cast<unsigned char>(part[0]);
     size_t nameEnd = part.find('\x1f', 1);
     if (nameEnd == std::string::npos) nameEnd = part.size();
@@ -54,29 +90,19 @@
     m.symlink = flags & 0x01;
     m.store = flags & 0x02;
     if (flags & 0x04) m.bytes = replies::pad(bbsId, 128) + m.bytes;
-    if (flags & 0x08) lies.push_back({m.name, flags & 0x10 ? 1u << 20 : 0u});
+    flagsOf[m.name] = flags;
     members.push_back(std::move(m));
   }
   std::string zip = replies::zipArchive(members);
-  // The uncompressed size stands in the central directory (offset 24 of an
-  // entry) and in the local header (offset 22) of each member.
-  auto u16 = [&](size_t at) { return at + 2 <= zip.size() ? static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8 : 0; };
-  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
-  auto put32 = [&](size_t at, uint32_t v) {
-    if (at + 4 > zip.size()) return;
-    for (int i = 0; i < 4; ++i) zip[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-  };
   size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
-  if (lies.empty() || eocd == std::string::npos) return zip;
-  size_t at = u32(eocd + 16);
-  for (int n = u16(eocd + 10); n > 0 && at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02") == 0; --n) {
-    const std::string name = zip.substr(at + 46, u16(at + 28));
-    for (const auto& lie : lies) {
-      if (lie.name != name) continue;
-      put32(at + 24, lie.size);
-      put32(u32(at + 42) + 22, lie.size);
-    }
-    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+  if (eocd == std::string::npos) return zip;
+  size_t at = headerNumber(zip, eocd + 16, 4);
+  for (uint32_t n = headerNumber(zip, eocd + 10, 2);
+       n > 0 && at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02") == 0; --n) {
+    const size_t nameSize = headerNumber(zip, at + 28, 2);
+    const auto it = flagsOf.find(zip.substr(at + 46, nameSize));
+    if (it != flagsOf.end()) lieInHeaders(zip, at, headerNumber(zip, at + 42, 4), it->second);
+    at += 46 + nameSize + headerNumber(zip, at + 30, 2) + headerNumber(zip, at + 32, 2);
   }
   return zip;
 }
@@ -105,6 +131,12 @@
                                          member(0, "DOOR.ID", "DOOR = READER\r\n") + "\x1e" +
                                          member(0, "NOTE.TXT", "left for the next caller?"));
   writeSeed(folder, "stored-lying", member(0x04 | 0x02 | 0x08 | 0x10, id + ".MSG", replyPart));
+  // An honest member first, then a reply file whose headers lie in one way.
+  const std::string note = member(0, "NOTE.TXT", "comes before the lie") + "\x1e";
+  writeSeed(folder, "wrong-crc", note + member(0x04 | 0x20, id + ".MSG", replyPart));
+  writeSeed(folder, "cut-short", note + member(0x04 | 0x40, id + ".MSG", replyPart));
+  writeSeed(folder, "wrong-method", note + member(0x04 | 0x80, id + ".MSG", replyPart));
+  writeSeed(folder, "stored-wrong-method", note + member(0x04 | 0x02 | 0x80, id + ".MSG", replyPart));
   writeSeed(folder, "link-and-path", member(0x01, "LINK.MSG", "/etc/passwd") + "\x1e" +
                                          member(0, "../UP.MSG", "x") + "\x1e" + member(0x04, id + ".msg", replyPart));
   writeSeed(folder, "other-bbs", replies::zipArchive({{"OTHER.MSG", replies::replyFile("OTHER", {r})}}));
